Rewrite how memo reading cuts stored bytes out of a page or a memo field. Today the lookup of a row in its page's row directory is mixed into the checks of the LVAL page, and the end of that directory is spelled out twice as bare arithmetic. The test that enough bytes are stored for the announced length also exists in two forms, one for memos kept in the row and one for memos on a single page. Each rule should be stated once and be readable by itself. Results must stay exactly as they are, including for damaged pages.

The code that finds a row on an LVAL page does two jobs in one run of statements. It first confirms that the loaded page is a data page marked `LVAL`, and then interprets the row directory, which is a row count at `countAt` followed by one two-byte offset per row. The second job has nothing to do with memos or with `MdbHandle`, apart from needing `row_count_offset` and the page size. Because the two are joined, a reader has to keep the page checks in mind while verifying the index arithmetic.

That arithmetic is the hard part to verify. The expression `countAt + 2 + 2 * rows` appears in two separate conditions, once to check that the directory fits in the page and once to check that a row does not start inside the directory. The offset of the requested row is read at `countAt + 2 + 2 * row`, while the offset of the row before it is read at `countAt + 2 * row`. The second expression is correct only because the size of the count happens to equal the size of one offset, so the two cancel out. Nothing in the present lines says so, and the literal 2 stands for both sizes.

A worked case helps me here. Take a page of 4096 bytes with `countAt` 12, three rows, and stored offsets 4000, 3900 and 3800. For row 1 the present lines read its offset at position 16 and the previous one at position 14, so the row runs from 3900 to 4000 and holds 100 bytes. The directory ends at 12 + 2 + 6, which is 20, and 3900 lies well beyond that. I want the new lines to reach the same positions through names: `offsetsAt` is 14, `directoryEnd` is 20, `offsetAt` is 16, and the previous offset lies one `RowOffsetSize` before it, at 14.

So I move the directory lookup into its own function, `rowOnPage`, which takes the page as a `QByteArrayView`, the position of the row count, and the row number. The view carries the page size with it, so the function compares against `page.size()` and needs no separate size parameter. `longValueRow` keeps the check of the page type and the `LVAL` marker, then hands the buffer over. `word16` currently takes a raw `const unsigned char*`, unlike `word32`, which already takes a view, so I give both the same parameter type.

I considered a small class that represents the whole directory, with the count read in its constructor. That would make sense if something iterated over the rows of a page, but this lookup wants exactly one row from a page each time. A free function in the anonymous namespace matches the helpers already there and leaves no object whose lifetime has to be reasoned about. That matters because the page buffer is overwritten by the next page read, and the returned view still points into that buffer just as it does today.

The order of the checks needs some care. The row number must be compared with the count, and the directory with the page size, before any row offset is read, and that stays so. The `DeletedRow` test can then come directly after reading the offset, ahead of the start and end computation, because a deleted row is refused whatever its position. With an offset of 0x8000 combined with 3900, the present lines compute a range and then return nothing; the new lines return nothing one step earlier. The remaining conditions, a start before the directory's end, a start after the row's end, and an end past the page, keep their comparisons unchanged.

The second repetition is in `readMemoBytes`. A memo stored in the row is refused if `field.size() - MemoHeaderSize < length`, and a memo on one page is refused if `row->size() < length`. These are the same rule applied to two sources. I express it as `announcedBytes`, which receives the stored bytes and the length, and returns either the leading `length` bytes or nothing. For the in-row case I pass `field.sliced(MemoHeaderSize)`. This relies on the field being at least as long as its header, which the present subtraction and slicing already need in order to make sense.

With numbers, a field of 20 bytes leaves 8 bytes after the 12-byte header. An announced length of 8 returns those 8 bytes, and a length of 9 returns nothing, both under the present lines and under the new ones. A length of 0 gives an empty array in both versions, since slicing zero bytes is valid. On a single page, the 100-byte row from the earlier example still yields its first 60 bytes when the header announces 60, because a row larger than the length is accepted.

I leave memos spread over a chain of rows out of `announcedBytes`. Such a memo is gathered from several rows, so one row being shorter than the length is normal there, not an error. It still benefits from the clearer row lookup, provided it obtains its rows through `longValueRow`, as it probably does. The signature of `readMemoBytes` does not change either, and the legacy reader that passes it the bytes of a row value keeps getting the same `std::optional<QByteArray>`.

Tests for this should pin down the boundaries rather than the structure. On a hand-built page I would check row 0, which ends at the end of the page, a middle row, the last row, and a row number equal to the count, which must give nothing. I would add a deleted row, a row that starts exactly at the end of the directory, which is accepted, and one that starts a byte earlier, which is not. For the length rule, a value exactly as long as announced and one that is a byte short are enough for each of the two storage forms.

@@ -21,6 +21,9 @@
 constexpr quint32 RowOfPageRow = 0xffu;
 // A deleted row holds nothing.
 constexpr quint16 DeletedRow = 0x8000;
+// The row directory of a page: the number of its rows, then the offset of each.
+constexpr qsizetype RowCountSize = 2;
+constexpr qsizetype RowOffsetSize = 2;
 // Each row of a chain starts with the page and row of the next.
 constexpr qsizetype ChainLinkSize = 4;
 
@@ -29,9 +32,29 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
-quint16 word16(const unsigned char* page, qsizetype at)
+quint16 word16(QByteArrayView bytes, qsizetype at)
 {
-    return qFromLittleEndian<quint16>(page + at);
+    return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+// The bytes of one row, as the row directory at countAt places it on the page.
+std::optional<QByteArrayView> rowOnPage(QByteArrayView page, qsizetype countAt, qsizetype row)
+{
+    const qsizetype rows = word16(page, countAt);
+    const qsizetype offsetsAt = countAt + RowCountSize;
+    const qsizetype directoryEnd = offsetsAt + RowOffsetSize * rows;
+    if (row >= rows || directoryEnd > page.size())
+        return std::nullopt;
+    const qsizetype offsetAt = offsetsAt + RowOffsetSize * row;
+    const quint16 offset = word16(page, offsetAt);
+    if ((offset & DeletedRow) != 0)
+        return std::nullopt;
+    // Rows fill a page from its end: a row ends where the one before it starts.
+    const qsizetype start = offset & RowOffsetMask;
+    const qsizetype end = row == 0 ? page.size() : word16(page, offsetAt - RowOffsetSize) & RowOffsetMask;
+    if (start < directoryEnd || start > end || end > page.size())
+        return std::nullopt;
+    return page.sliced(start, end - start);
 }
 
 // One row of an LVAL page; it stays valid until the next page is read into the same buffer.
@@ -43,18 +66,16 @@
     const unsigned char* page = mdb->alt_pg_buf;
     if (page[0] != MDB_PAGE_DATA || std::memcmp(page + 4, "LVAL", 4) != 0)
         return std::nullopt;
-    const qsizetype countAt = mdb->fmt->row_count_offset;
-    const qsizetype rows = word16(page, countAt);
-    const qsizetype row = pageRow & RowOfPageRow;
-    if (row >= rows || countAt + 2 + 2 * rows > pageSize)
+    return rowOnPage(QByteArrayView(page, pageSize), mdb->fmt->row_count_offset,
+                     pageRow & RowOfPageRow);
+}
+
+// The leading bytes of what is stored, as many as announced; nothing when fewer are there.
+std::optional<QByteArray> announcedBytes(QByteArrayView stored, qsizetype length)
+{
+    if (stored.size() < length)
         return std::nullopt;
-    const quint16 offset = word16(page, countAt + 2 + 2 * row);
-    // Rows fill a page from its end: a row ends where the one before it starts.
-    const qsizetype start = offset & RowOffsetMask;
-    const qsizetype end = row == 0 ? pageSize : word16(page, countAt + 2 * row) & RowOffsetMask;
-    if ((offset & DeletedRow) != 0 || start < countAt + 2 + 2 * rows || start > end || end > pageSize)
-        return std::nullopt;
-    return QByteArrayView(page + start, end - start);
+    return stored.first(length).toByteArray();
 }
 
 } // namespace
@@ -65,17 +86,14 @@
         return std::nullopt;
     const quint32 header = word32(field, 0);
     const qsizetype length = header & MemoLengthMask;
-    if (header & MemoInRow) {
-        if (field.size() - MemoHeaderSize < length)
-            return std::nullopt;
-        return field.sliced(MemoHeaderSize, length).toByteArray();
-    }
+    if (header & MemoInRow)
+        return announcedBytes(field.sliced(MemoHeaderSize), length);
     quint32 pageRow = word32(field, 4);
     if (header & MemoOnOnePage) {
         const std::optional<QByteArrayView> row = longValueRow(mdb, pageRow);
-        if (!row || row->size() < length)
+        if (!row)
             return std::nullopt;
-        return row->first(length).toByteArray();
+        return announcedBytes(*row, length);
     }
     QByteArray bytes;
     QSet<quint32> visited;
